The formula for a point on a circle is written out once for a minutia's ring and twice more for the two ends of its direction tick. Line endpoints also travel as four loose floats that are easy to mix up. State the formula once and treat each position as one value, so that ring and tick cannot drift apart. The drawn picture must stay the same.

Ring turns a step number into an angle, and then adds radius times cosine to x and radius times sine to y. DrawMinutiae does the same for the direction tick: it computes an angle from m.Direction over 240 and writes the cosine and sine terms for the inner end and again for the outer end. That makes three copies of one formula. The Line call for the tick takes eight trigonometric and coordinate terms in a row, so a swapped sine or a wrong radius would be hard to spot there. The tick is meant to start exactly on the ring, which is a good reason for both to use the same calculation.

I want a small Point struct with x and y, and a helper OnCircle that takes a centre, a radius and a fraction of a turn. The fraction goes in as two floats, part and whole, because the present lines multiply 2 pi by the numerator first and divide afterwards. Passing a ready-made quotient would change the order of the float operations and could move a value across a rounding boundary. With part and whole, Ring passes k and steps, the tick passes the direction and 240, and both keep their present arithmetic. Line then takes two Points and Ring takes its centre as a Point, so the yellow cross has to pass its ends as pairs too.

A narrower choice would be to store the cosine and sine in locals inside DrawMinutiae. That shortens the long call, but Ring would still hold its own copy of the formula, and Line would still accept four floats in any order. I leave the rounding with lround where it is, in Line and Ring, since the positions have to stay fractional until they are plotted.

Take a minutia at X 10, Y 20 with Direction 60 and scale 2. Its centre is (21, 41) and its ring has radius 7, drawn in 64 steps. The angle is pi/2, so the tick runs from about (21, 48) to about (21, 63), which is downward. The present lines give this, and OnCircle gives it as well with radii 7 and 22. A singular point at the same place has arms of 12, so its cross runs from (9, 41) to (33, 41) and from (21, 29) to (21, 53), both before and after.

The signature of DrawMinutiae stays as it is, and the tool's call, which passes scale 2 and hands the result to EncodePng, needs no change. A test should compare the whole pixel buffer against one recorded from the present code. It should use directions such as 0, 60 and 120, one direction off the axes, and one singular point. A minutia close to the border belongs in it too, because its marks reach outside the picture and the part that remains should also match.

@@ -25,22 +25,34 @@
   px[0] = c.r, px[1] = c.g, px[2] = c.b;
 }
 
+// A position in the enlarged picture, kept fractional until it is plotted.
+struct Point {
+  float x, y;
+};
+
+// The point reached after `part` of `whole` steps round a circle, counted from +x towards +y.
+Point OnCircle(Point centre, float radius, float part, float whole) {
+  const float a = 2 * std::numbers::pi_v<float> * part / whole;
+  return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+}
+
 // The step count follows the longer axis so the line has no gaps. From (0,0) to (10,3) this gives
 // 11 steps and 12 points.
-void Line(RgbPicture& p, float x0, float y0, float x1, float y1, Colour c) {
-  const int steps = static_cast<int>(std::max(std::abs(x1 - x0), std::abs(y1 - y0))) + 1;
+void Line(RgbPicture& p, Point from, Point to, Colour c) {
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  const int steps = static_cast<int>(std::max(std::abs(dx), std::abs(dy))) + 1;
   for (int k = 0; k <= steps; ++k) {
     const float t = static_cast<float>(k) / static_cast<float>(steps);
-    Plot(p, static_cast<int>(std::lround(x0 + t * (x1 - x0))), static_cast<int>(std::lround(y0 + t * (y1 - y0))), c);
+    Plot(p, static_cast<int>(std::lround(from.x + t * dx)), static_cast<int>(std::lround(from.y + t * dy)), c);
   }
 }
 
 // Larger rings get more points. A radius of 7 gives 64 points.
-void Ring(RgbPicture& p, float x, float y, float radius, Colour c) {
+void Ring(RgbPicture& p, Point centre, float radius, Colour c) {
   const int steps = static_cast<int>(radius * 8) + 8;
   for (int k = 0; k < steps; ++k) {
-    const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(steps);
-    Plot(p, static_cast<int>(std::lround(x + radius * std::cos(a))), static_cast<int>(std::lround(y + radius * std::sin(a))), c);
+    const Point at = OnCircle(centre, radius, static_cast<float>(k), static_cast<float>(steps));
+    Plot(p, static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)), c);
   }
 }
 
@@ -87,20 +99,20 @@
     const FeatureMinutia& m = record.Minutiae[i];
     // Minutiae with the kind bit set are blue, the others red.
     const Colour c = (m.Type & kMinutiaKindBit) ? Colour{0, 90, 255} : Colour{230, 0, 0};
-    const float x = (m.X + 0.5f) * s, y = (m.Y + 0.5f) * s;
+    const Point centre = {(m.X + 0.5f) * s, (m.Y + 0.5f) * s};
     // Direction counts 240 steps per full turn, so 60 gives pi/2. Since y grows downward, that
     // tick points down.
-    const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(m.Direction) / 240.0f;
-    Ring(p, x, y, 3.5f * s, c);
+    const float direction = static_cast<float>(m.Direction);
+    Ring(p, centre, 3.5f * s, c);
     // The tick runs from the ring's edge at 3.5 pixels out to 11 pixels, both times the scale.
-    Line(p, x + 3.5f * s * std::cos(a), y + 3.5f * s * std::sin(a), x + 11 * s * std::cos(a), y + 11 * s * std::sin(a), c);
+    Line(p, OnCircle(centre, 3.5f * s, direction, 240.0f), OnCircle(centre, 11 * s, direction, 240.0f), c);
   }
   for (int i = 0; i < record.SingularCount; ++i) {
     const FeatureSingularPoint& sp = record.Singular[i];
     // A yellow cross 12 pixels wide and 12 high, times the scale.
     const float x = (sp.X + 0.5f) * s, y = (sp.Y + 0.5f) * s, r = 6 * s;
-    Line(p, x - r, y, x + r, y, {240, 200, 0});
-    Line(p, x, y - r, x, y + r, {240, 200, 0});
+    Line(p, {x - r, y}, {x + r, y}, {240, 200, 0});
+    Line(p, {x, y - r}, {x, y + r}, {240, 200, 0});
   }
   return p;
 }
